`dense_quotient_lanes_on` only divides when the layout lists its factor pairs in `quotient_program`. A layout with more than `max_divisor_pairs` pairs leaves that list empty, and the call then returns with `h` untouched: the caller gets the dividend back as if it were the quotient, with no error. Make the call compute the truncated quotient for such layouts too, on each vector unit, without storing a list of pairs. These are large divisions, so they should also respond to the thread's stop hook while running. Layouts that have a program must keep their present results.

`dense_quotient_lanes_on` hands its arguments straight to the unit's copy of `dense_quotient_lanes`, and that loop is driven entirely by the blocks in `layout.quotient_program`. It never asks whether there is a program. When the vector is empty there are no blocks to walk, so no row of `h` is written.

The vector is empty because the `LanePositions` constructor counts the factor pairs first and returns early once `total > max_divisor_pairs`. That limit is sensible, since the program stores positions for its strips and pairs, and its size grows with the box. The trouble is that the limit on a table has become a limit on the operation, and the function that depends on the table gives no sign of it.

The limit is 2^22 pairs, about 4.2 million. A full box in 6 variables at order 14 has 38,760 rows and 9,618,940 pairs, so it is well past it. Suppose `y` has the constant 2 and coefficient 1 on the first power of the last variable, and `h` is the constant 4. Under the present lines `h` comes back as 4 with zeros everywhere else, which is simply the dividend.

With the new path the constant becomes 4 times 0.5, which is 2. The row of the first power becomes (0 - 1 * 2) * 0.5 = -1, and the row of the second power becomes (0 - 1 * (-1)) * 0.5 = 0.5. Those are the leading terms of 4 / (2 + x), so the recurrence gives what the function promises.

I could raise `max_divisor_pairs`, but that constant belongs to the header, and a larger value would only move the cliff while making the table bigger. Throwing when the program is empty would be honest, but it would still refuse a division that the layout has enough data to perform. Positions, slots, exponents and the degree order are all plain members of `LanePositions`, and a loop can find each pair from them as it needs it.

So I add a second body, `dense_quotient_rows_body`, which visits the rows in `by_degree` order. For a row q it sums `y` at r times `h` at q - r over every nonzero row r that is at most q in each exponent. Since r is not zero, q - r has a lower degree than q, so its value is already final when q is reached. Ascending degree is therefore a valid order, and I need no sorted list of slots.

The rows r split into a lead, meaning every exponent but the last, and a last exponent t. Rows that share a lead have consecutive slots, so the inner loop uses slot `lead + t` for `y` and `q_slot - (lead + t)` for `h`, and looks both up in `position_of_slot`. Both rows lie below q, so their degrees are within the order and neither lookup can meet the -1 that marks slots outside the layout. The cost is two index loads per pair beside the multiply-adds. That is probably slower than the register windows of the program, which is acceptable for a path whose purpose is to avoid the table.

Walking the leads needs a mixed-radix count, and the constructor already has one inside `leads_below`. Copying it would leave two versions of a fiddly loop, so I move the step into a small helper, `next_lead`, and let both places use it. The present version recomputes the lead's slot from all its exponents at each step. The helper adjusts the slot as exponents wrap or increase, which gives the same slots in the same order, with the zero lead first, so the programs built from them do not change.

The helper also leaves the counter in a useful state. When the last lead is passed, every exponent has wrapped to zero, and so has the slot, so the next row can start without clearing anything. That is why the `std::fill` in `leads_below` is no longer needed: `f` starts out zeroed and each complete count returns it to zero. With one variable there are no lead exponents, so `next_lead` returns false at once and the loop body runs only for the zero lead.

The zero row needs care in two ways. The pair with r = 0 is the unknown itself, so the inner loop starts at t = 1 when the lead is zero. For the constant row this leaves nothing to sum, and `h` is just multiplied by the reciprocal of the constant of `y`. Dimension 0 would break the helper's subtraction of one, but the constructor should always give such a layout a program, so the new body is not reached there; I note that in its comment because the choice of path rests on it.

Work past the limit can take long enough that a caller may want to end it, and in more variables it grows quickly. The truncated layer already has `poll_stop` for this, so the new body calls it every 64 rows. If the hook throws, the counter is a local vector and is released normally, while `h` is left partly divided and must be discarded. I leave the program path without polling, because its pair count is bounded and I do not want new exceptions where callers get none today.

The new body follows the pattern for vector units: a forced-inline template over `Lane`, a macro that defines one function per unit, and `ZEL_UNIT_COPY` to choose. All units perform the same operations on a lane in the same order, so they should agree bit for bit with each other. They need not agree bit for bit with the program path, since ascending degree and a plain walk of the leads add the products of a row in a different order from strips followed by single pairs. Agreement there is up to rounding.

The program stays empty past the limit, and that matters for compatibility. A caller may well test `quotient_program.empty()` to choose its own fallback, and it will still see the same thing. The kernel code and the tests that call `dense_quotient_lanes_on` keep the same signature, and any layout with a program still goes through the same function as now.

A test does not need a huge box. `quotient_program` is a public member, so it can build a small layout, divide once with the program, clear the vector, divide again and compare within a tight tolerance, in one variable and in several. It should also compare the units' results exactly with each other, check that the quotient times `y` returns the dividend, and confirm that a hook which throws ends the division without a program. The existing quotient tests cover the `leads_below` rewrite, because a wrong lead would corrupt the strips.

@@ -12,6 +12,22 @@
 #include "truncated/dense_ops.h"
 
 namespace {
+
+// Step the lead f <= e (every exponent but the last), whose slot is
+// `lead_slot`, to the next one by a mixed-radix count, its last exponent the
+// fastest. Return false after the last lead, with f and lead_slot back at
+// zero, where the next count starts. Needs at least one variable.
+ZEL_INLINE bool next_lead(const DegreeBox& box, const int32_t* e, int32_t* f, size_t& lead_slot) {
+    size_t v = static_cast<size_t>(box.dimension()) - 1;
+    for (; v > 0 && f[v - 1] == e[v - 1]; --v) {
+        lead_slot -= static_cast<size_t>(f[v - 1]) * box.stride(v - 1);
+        f[v - 1] = 0;
+    }
+    if (v == 0) return false;
+    ++f[v - 1];
+    lead_slot += box.stride(v - 1);
+    return true;
+}
 
 // Add w[l] * x[l] to y[l] for every lane.
 template <bool Complex>
@@ -307,7 +323,50 @@
     return code;
 }
 
-// The recurrence of dense_quotient_lanes_on, the lanes in vectors of type
+// The recurrence of dense_quotient_lanes_on for a layout without a program
+// (in dimension 0 there always is one), the lanes in vectors of type Lane:
+// the rows in ascending degree, so that every factor q - r is final before
+// row q, the pairs of each row found as it is summed. The rows r of one lead
+// have consecutive slots; a pair costs two loads of positions beside its
+// multiply-adds. Polls the stop hook, since only large boxes come here.
+template <class Lane>
+ZEL_INLINE void dense_quotient_rows_body(const LanePositions& layout, const double* y, double* h) {
+    constexpr size_t L = power_lanes, width = sizeof(Lane) / sizeof(double), parts = L / width;
+    const DegreeBox& box = layout.groups.box();
+    const size_t last = static_cast<size_t>(box.dimension()) - 1;
+    const int32_t* positions = layout.position_of_slot.data();
+    const double* y0 = y + static_cast<size_t>(positions[0]) * L;
+    Lane inverse[parts];
+    for (size_t l = 0; l < L; ++l) inverse[l / width][l % width] = 1.0 / y0[l];
+    std::vector<int32_t> f(last + 1);
+    for (size_t n = 0; n < layout.by_degree.size(); ++n) {
+        if (n % 64 == 0) poll_stop();
+        const size_t q = layout.by_degree[n];
+        const size_t q_slot = layout.slot[q];
+        const int32_t* e = layout.exponents.data() + q * (last + 1);
+        const size_t count = static_cast<size_t>(e[last]) + 1;
+        Lane acc[parts];
+        for (Lane& v : acc) v = Lane{};
+        size_t lead = 0;
+        do {
+            // Without r = 0, whose factor is h_q itself.
+            for (size_t t = lead == 0 ? 1 : 0; t < count; ++t) {
+                const size_t r = lead + t;
+                lanes_accumulate<Lane>(y + static_cast<size_t>(positions[r]) * L,
+                                       h + static_cast<size_t>(positions[q_slot - r]) * L, acc);
+            }
+        } while (next_lead(box, e, f.data(), lead));
+        double* out = h + q * L;
+        for (size_t part = 0; part < parts; ++part) {
+            Lane x;
+            load_lane(x, out + part * width);
+            x = (x - acc[part]) * inverse[part];
+            std::memcpy(out + part * width, &x, sizeof(Lane));
+        }
+    }
+}
+
+// The same recurrence for a layout with a program, the lanes in vectors of type
 // Lane (the unit's own width): the blocks of the program in order, one pass
 // over the program per vector of lanes.
 template <class Lane>
@@ -555,9 +614,16 @@
         shift_lanes_body<lane>(positions, x, next, out);                                      \
     }
 
+#define ZEL_DENSE_QUOTIENT_ROWS(unit, attributes, lane)                                      \
+    attributes void dense_quotient_rows_##unit(const LanePositions& layout, const double* y, \
+                                               double* h) {                                  \
+        dense_quotient_rows_body<lane>(layout, y, h);                                        \
+    }
+
 ZEL_FOR_EACH_UNIT(ZEL_POWER_LANES)
 ZEL_FOR_EACH_UNIT(ZEL_LANE_SUMS)
 ZEL_FOR_EACH_UNIT(ZEL_DENSE_QUOTIENT_LANES)
+ZEL_FOR_EACH_UNIT(ZEL_DENSE_QUOTIENT_ROWS)
 ZEL_FOR_EACH_UNIT(ZEL_RATIO_LANES)
 ZEL_FOR_EACH_UNIT(ZEL_SHIFT_LANES)
 
@@ -626,6 +692,8 @@
         for (size_t k = 0; k < d; ++k) count *= static_cast<size_t>(row_of[p][k]) + 1;
         total += count - 1;
     }
+    // Past the limit the layout has no program, and dense_quotient_lanes_on
+    // finds the pairs of each row as it sums it.
     if (total > max_divisor_pairs) return;
     std::vector<uint32_t> by_slot(n);
     for (size_t p = 0; p < n; ++p) by_slot[p] = static_cast<uint32_t>(p);
@@ -639,17 +707,8 @@
     std::vector<int32_t> f(d);
     auto leads_below = [&](const int32_t* e) {
         leads.assign(1, 0);
-        std::fill(f.begin(), f.end(), 0);
-        while (true) {
-            size_t v = last;
-            while (v > 0 && f[v - 1] == e[v - 1]) f[--v] = 0;
-            if (v == 0) return;
-            ++f[v - 1];
-            size_t lead_slot = 0;
-            for (size_t u = 0; u < last; ++u)
-                lead_slot += static_cast<size_t>(f[u]) * box.stride(u);
-            leads.push_back(lead_slot);
-        }
+        size_t lead_slot = 0;
+        while (next_lead(box, e, f.data(), lead_slot)) leads.push_back(lead_slot);
     };
     const size_t step = box.stride(last);
     for (size_t k = 0; k < n;) {
@@ -713,6 +772,11 @@
 
 void dense_quotient_lanes_on(VectorUnit unit, const LanePositions& layout, const double* y,
                              double* h) {
+    if (layout.quotient_program.empty()) {
+        // More than max_divisor_pairs pairs: none are listed.
+        ZEL_UNIT_COPY(unit, dense_quotient_rows)(layout, y, h);
+        return;
+    }
     ZEL_UNIT_COPY(unit, dense_quotient_lanes)(layout, y, h);
 }
 
